While a clone drag runs, the preview and its "columns x rows" label do not always match the copies that releasing the mouse makes. When the map is scrolled, cells left of or above the visible area are missing from the preview and the count, although they are cloned. Copies that get held at the map's right or bottom edge are previewed past it. The preview should show the copies the release would make, where they would land, and count the same cells. The label should also stay readable when the block's corner is scrolled off the left or top. What gets cloned must not change.

The preview and the real cloning each walk the grid on their own, in different units. `fill` calls `gridStarts` with the block's map position, `stepX()`, `stepY()` and a target in map units. `paint` calls the same function with `toApparentX`, `toApparentY` and scaled steps, so its rows and columns are widget pixels. Both then skip anything below zero, and that is where they part, because zero means two different things.

In `fill`, `y < 0` and `x < 0` mean that the cell starts above or left of the map, which is a sensible reason not to create it. In `paint`, the same comparisons mean that the cell starts above or left of the visible widget. The conversion is apparent = actual × scale − origin, so the two tests agree only while the origin is zero. Once the user has panned, the preview and its count depend on the scroll position, and the cloning does not.

Take scale 1, a horizontal origin of 200, a grid of 10 and one fixture 45 wide at map x 180. The gap is 5, so the pitch is 50. The block's apparent x is −20, and a drag from pixel 10 to pixel 150 inside the first row gives column starts of −20, 30, 80 and 130. The preview drops the first one and the label reads "3 x 1". On release the target runs from 210 to 350, the starts are 180, 230, 280 and 330, and the block ends up in a row of four columns. With one layout in map units, the label reads "4 x 1".

The opposite error is possible too, if the view can show space left of the map. A cell at map x −30 with an origin of −100 has an apparent x of 70, so the present preview paints and counts it, while `fill` leaves it out. I still have to check whether panning allows that, but the cure is the same, so the answer does not affect the design.

The second difference is at the far edges. `fill` limits each copy with `mapWidth - f->width()` and `mapHeight - f->height()`, while `paint` shifts the painter by the whole cell distance and knows no limit. On a map 1000 wide, with the view unpanned at scale 1, a 45 wide fixture at 820 dragged from 830 to 980 gives columns at 820, 870, 920 and 970. The last copy is due at 970 but is created at 955. Today the preview shifts it by 150 pixels, and it should shift it by 135.

One fix would be to patch `paint` alone: compare against `toApparentX(0)` instead of 0 and repeat the edge limit in pixels. That would repair these two cases, but it keeps two copies of the rules, and the next rule added to one could again miss the other. I prefer to have one function decide which copies exist and where they go, and to let `fill` and `paint` only consume its answer.

So `Impl` gets `layOut`, which takes a normalised target in map units and returns a `CloneLayout`: a list of `GridCopy` entries, each with a fixture and its final map position, plus the number of rows and columns on the map. `fill` turns each entry into an add command. `paint` shifts the painter from the fixture's own position to the entry's position and paints the fixture there. The position formula is the one `fill` uses now, including the order of its additions, so the cloned coordinates stay as they are.

I also want the off-map rule in one place rather than inside nested loops. `gridStarts` becomes `gridAxis`, which leaves out starts below zero and remembers in `hasBlock` whether the block's own start survived. That flag is needed because the present code relies on indices that keep counting over skipped cells, so that row 0 and column 0 always mean the block. Once the skipped starts are gone, index 0 can be a different row, and such a cell must receive a copy.

For a block whose top is at −10 with a row step of 50, a downward drag into the second row makes the starts −10 and 40. Today row 0 is skipped and the row at 40 is filled, including the column directly below the block. With `gridAxis` the only start is 40 and `hasBlock` is false, so index 0 is not mistaken for the block and the same copies are made. In the backward loop, a start below zero can end the loop, because every later start is smaller still.

The counts follow from the axes. The present label divides the counted cells by the counted rows, which gives the number of columns that were not skipped, so `layout.cols` and `layout.rows` give the same text whenever the same cells are counted. The block's own cell stays included while it is on the map. With no row on the map there is still no label, as before.

The conversion of the drag rectangle moves out of `stop` into `dragTarget`, so the preview uses the same normalised rectangle and the same `toActualCoords` call as the release. This also settles rounding at the edge of a cell: the comparison with the span's end is made on the same numbers in both places, not once in pixels and once in map units.

The label needs a small change of its own. Its box starts at the block's apparent corner, so in the panned example it begins at −20 and part of the text lies outside the widget. Now that the count covers cells scrolled out of view, it should be readable there too, so I hold the box's left and top at the edges of `painter.window()`. If the corner is already inside those edges, the label does not move.

There is a small cost. The layout also contains copies left of or above the view, and `paint` hands these to the painter, which clips them. It also saves and restores the painter for each copy instead of each cell, since the edge limit can shift the fixtures of one cell by different amounts. I do not skip invisible copies, because I would have to know how far a fixture draws beyond its outline. `fixtures` is still a list of guarded pointers, and `layOut` passes over the ones that have gone, so the raw pointers in a layout are used only within the call that made it.

A test should pan the map horizontally, drag as in the first example, and compare the painted preview with the fixtures that exist after `stop`. A second test should drag a copy against the right edge and check that the preview ends at the map's edge. Other code makes clones through `clone({picked}, 1, 2)` and reads `pitch()` and `sourceRect()`; those results must stay the same. A block with its top above the map is worth repeating for both directions, since that is where `hasBlock` matters.

@@ -2,8 +2,8 @@
  * Measures a block of fixtures, derives the cell pitch from its extent, and fills a rectangle with
  * copies of it through one macro command. A drag and a plain row and column count share this path:
  * start or clone records the block, stop or clone hands fill a target in map units, and cancel
- * then forgets the fixtures. While a drag runs, paint lays out its preview with the same grid
- * calculation, but in widget pixels.
+ * then forgets the fixtures. While a drag runs, paint lays out the same target in map units as stop
+ * would, and shows each copy at the place where it would land.
  */
 #include "clonefixturewidget.h"
 
@@ -23,16 +23,29 @@
 
 namespace {
 
-// Where the rows (or columns) of a grid start along one axis: the block's own
+// The rows (or columns) of a grid along one axis, in map units.
+struct GridAxis
+{
+    // Where each of them starts. Those that would start above or left of the map are left out.
+    QList<double> starts;
+    // Whether the block's own row (or column) is among them. If it is, it is the first.
+    bool hasBlock = false;
+};
+
+// Lays the rows (or columns) of a grid out along one axis: the block's own
 // first, then one step further each time, towards the far side of the span
 // when it starts at or after the block, else backwards towards its near side.
-QList<double> gridStarts(double origin, double step, double spanStart, double spanSize)
-{
-    QList<double> starts{origin};
+GridAxis gridAxis(double origin, double step, double spanStart, double spanSize)
+{
+    GridAxis axis;
+    if (!(origin < 0)) {
+        axis.starts.append(origin);
+        axis.hasBlock = true;
+    }
     // Written as a negation so that a NaN step is caught too. With a step of zero neither loop
     // below would reach its far side.
     if (!(step > 0))
-        return starts;
+        return axis;
     // With origin 0, step 50 and a span from 0 to 120 the starts are 0, 50 and 100, since 150 lies
     // past the span. With origin 100, step 50 and a span starting at 20 they are 100 and 50, since
     // 0 lies before it.
@@ -41,17 +54,20 @@
             const double v = origin + i * step;
             if (v > spanStart + spanSize)
                 break;
-            starts.append(v);
+            // A block that reaches off the map can have further starts off it, too.
+            if (v >= 0)
+                axis.starts.append(v);
         }
     } else {
         for (int i = 1;; ++i) {
             const double v = origin - i * step;
-            if (v < spanStart)
+            // Once off the map, every later start is off it as well.
+            if (v < spanStart || v < 0)
                 break;
-            starts.append(v);
-        }
-    }
-    return starts;
+            axis.starts.append(v);
+        }
+    }
+    return axis;
 }
 
 // The gap that rounds a block's size up to the grid: never 0, at most a grid.
@@ -63,9 +79,28 @@
     return grid - int(whole % grid);
 }
 
+// One copy that a grid asks for: the fixture it is made from and the map position it lands at.
+struct GridCopy
+{
+    Fixture* fixture;
+    QPointF pos;
+};
+
+// What a target rectangle asks for. fill makes these copies and paint shows them, so the preview
+// cannot differ from the result. The fixtures are not guarded here: a layout is used up within
+// the call that made it.
+struct CloneLayout
+{
+    // Cell by cell, and within a cell in the order of the block's fixtures.
+    QList<GridCopy> copies;
+    // The rows and columns on the map, counting the block's own.
+    int rows = 0;
+    int cols = 0;
+};
+
 } // namespace
 
-// The block being cloned and its measurements in map units. takeBlock has to run before fill,
+// The block being cloned and its measurements in map units. takeBlock has to run before layOut,
 // which reads the extent and the gaps it left here.
 struct CloneFixtureWidget::Impl
 {
@@ -110,33 +145,35 @@
     double stepX() const { return source.width() + gapX; }
     double stepY() const { return source.height() + gapY; }
 
-    void fill(CloneFixtureWidget* owner, const QRectF& target)
+    // A drag is measured in widget pixels, the block in map units: the drag's rectangle as a
+    // normalised target in map units. Needs the layer.
+    QRectF dragTarget(const QRectF& drag) const
     {
-        // The target must be normalised, as gridStarts takes its position as the near side and
+        return layer->panAndScale()->toActualCoords(drag.normalized());
+    }
+
+    // Works out which copies a target in map units asks for, without making any.
+    CloneLayout layOut(const QRectF& target) const
+    {
+        // The target must be normalised, as gridAxis takes its position as the near side and
         // expects a size that is not negative.
-        if (fixtures.isEmpty() || !layer)
-            return;
-        const StWaitCursor wait;
         const double x0 = source.x(), y0 = source.y();
-        const QList<double> rows = gridStarts(y0, stepY(), target.y(), target.height());
-        const QList<double> cols = gridStarts(x0, stepX(), target.x(), target.width());
+        const GridAxis rows = gridAxis(y0, stepY(), target.y(), target.height());
+        const GridAxis cols = gridAxis(x0, stepX(), target.x(), target.width());
         const Preferences* prefs = Preferences::Instance();
         const double mapWidth = prefs->mapWidth();
         const double mapHeight = prefs->mapHeight();
 
-        // Deleted below if it stays empty or fails; after a successful execute this method no
-        // longer touches it.
-        auto* macro = new FixtureMacroCommand(owner, layer, true);
-        for (int r = 0; r < rows.size(); ++r) {
-            const double y = rows.at(r);
-            // Cells that start above or left of the map are skipped, but the indices keep
-            // counting, so row 0, column 0 still means the block's own cell.
-            if (y < 0)
-                continue;
-            for (int c = 0; c < cols.size(); ++c) {
-                const double x = cols.at(c);
-                // The first cell holds the block itself.
-                if ((r == 0 && c == 0) || x < 0)
+        CloneLayout layout;
+        layout.rows = int(rows.starts.size());
+        layout.cols = int(cols.starts.size());
+        for (int r = 0; r < layout.rows; ++r) {
+            const double y = rows.starts.at(r);
+            for (int c = 0; c < layout.cols; ++c) {
+                const double x = cols.starts.at(c);
+                // The first cell holds the block itself, unless the block's own row or column
+                // was left out for starting off the map.
+                if (r == 0 && c == 0 && rows.hasBlock && cols.hasBlock)
                     continue;
                 for (Fixture* f : std::as_const(fixtures)) {
                     if (!f)
@@ -147,12 +184,30 @@
                     // lands 15 below the cell's top. On a map 1000 high, a copy 40 high that is
                     // due at 980 is held at 960.
                     const double fy = std::min(f->y() - y0 + y, mapHeight - f->height());
-                    macro->addCommand(layer->createAddFixtureCommand(
-                        owner, f->type(), f->width(), f->height(), fx, fy, f->nodeType(), f->curveType(),
-                        f->rotation(), f->huelockProfileIDInt(), f->ioMode(), f->onBoardCurveType(),
-                        f->huelockEnabled()));
+                    layout.copies.append(GridCopy{f, QPointF(fx, fy)});
                 }
             }
+        }
+        return layout;
+    }
+
+    // Makes the copies that a normalised target in map units asks for, as one undo step.
+    void fill(CloneFixtureWidget* owner, const QRectF& target)
+    {
+        if (fixtures.isEmpty() || !layer)
+            return;
+        const StWaitCursor wait;
+        const CloneLayout layout = layOut(target);
+
+        // Deleted below if it stays empty or fails; after a successful execute this method no
+        // longer touches it.
+        auto* macro = new FixtureMacroCommand(owner, layer, true);
+        for (const GridCopy& copy : layout.copies) {
+            const Fixture* f = copy.fixture;
+            macro->addCommand(layer->createAddFixtureCommand(
+                owner, f->type(), f->width(), f->height(), copy.pos.x(), copy.pos.y(), f->nodeType(),
+                f->curveType(), f->rotation(), f->huelockProfileIDInt(), f->ioMode(),
+                f->onBoardCurveType(), f->huelockEnabled()));
         }
         macro->setDescription(tr("Clone Fixture"));
         // A failing copy takes the others back with it; there is nothing to tell.
@@ -194,12 +249,8 @@
 
 void CloneFixtureWidget::stop()
 {
-    if (dragging() && d->layer) {
-        // The drag is measured in widget pixels, the block in map units, so the rectangle is
-        // converted before filling.
-        const QRectF target = d->layer->panAndScale()->toActualCoords(rect().normalized());
-        d->fill(this, target);
-    }
+    if (dragging() && d->layer)
+        d->fill(this, d->dragTarget(rect()));
     cancel();
 }
 
@@ -233,49 +284,34 @@
         return;
     IPanAndScale* ps = d->layer->panAndScale();
     painter.save();
-    const QRectF drag = rect().normalized();
-    const double ax = ps->toApparentX(d->source.x());
-    const double ay = ps->toApparentY(d->source.y());
-    const QList<double> rows = gridStarts(ay, ps->scale(d->stepY()), drag.y(), drag.height());
-    const QList<double> cols = gridStarts(ax, ps->scale(d->stepX()), drag.x(), drag.width());
-    int cells = 0;
-    int countedRows = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const double y = rows.at(r);
-        if (y < 0)
-            continue;
-        ++countedRows;
-        for (int c = 0; c < cols.size(); ++c) {
-            const double x = cols.at(c);
-            if (x < 0)
-                continue;
-            // The block's own cell is counted although it is not painted again, so the label
-            // includes it.
-            ++cells;
-            if (r == 0 && c == 0)
-                continue;
-            painter.save();
-            // Each fixture paints itself at its own place, so the painter is shifted by the
-            // distance between this cell and the block.
-            painter.translate(x - ax, y - ay);
-            for (Fixture* f : std::as_const(d->fixtures)) {
-                if (f)
-                    f->paint(painter, false);
-            }
-            painter.restore();
-        }
+    // Laid out in map units, exactly as stop would do it now, so that neither the copies nor their
+    // count depend on which part of the map is in view.
+    const CloneLayout layout = d->layOut(d->dragTarget(rect()));
+    for (const GridCopy& copy : layout.copies) {
+        Fixture* f = copy.fixture;
+        painter.save();
+        // Each fixture paints itself at its own place, so the painter is shifted by the distance
+        // from there to where the copy lands. That distance can differ within a cell, as each
+        // copy is held inside the map on its own.
+        painter.translate(ps->scale(copy.pos.x() - f->x()), ps->scale(copy.pos.y() - f->y()));
+        f->paint(painter, false);
+        painter.restore();
     }
     // A block reaching above the map's top has no counted row while the drag
     // stays in its first one: no label then.
-    if (countedRows > 0) {
+    if (layout.rows > 0) {
         painter.setFont(QFont(QStringLiteral("Arial"), 36));
         painter.setPen(QColor(Qt::gray));
         const QRectF window = painter.window();
-        const QRectF box(QPointF(ax, ay), window.bottomRight());
-        // Each counted row adds the same number of cells, so the division is exact: 12 cells in 3
+        // At the block's corner, but no further left or up than the view reaches: with the corner
+        // at -20 pixels the label starts at 0.
+        const double left = std::max<double>(ps->toApparentX(d->source.x()), window.left());
+        const double top = std::max<double>(ps->toApparentY(d->source.y()), window.top());
+        const QRectF box(QPointF(left, top), window.bottomRight());
+        // The block's own cell is included although it is not painted again: 11 copies of it in 3
         // rows read "4 x 3".
         painter.drawText(box, Qt::AlignTop | Qt::AlignLeft,
-                         QStringLiteral("%1 x %2").arg(cells / countedRows).arg(countedRows));
+                         QStringLiteral("%1 x %2").arg(layout.cols).arg(layout.rows));
     }
     painter.restore();
 }
